An exception that escapes a soak scenario currently ends the whole area. The remaining scenarios never run, the area's closing figures are not printed, and the failure names neither the seed nor the plan needed to repeat it. Such a scenario should count as a test failure that gives the exception's message, the repeat hint and the plan, and the area should carry on. If five scenarios in a row end this way, the area should give up early and say so. Areas in which nothing throws must print the same closing line as today.

RunSoakArea promises in its opening comment that one bad scenario does not end the loop. That holds for a scenario that returns a result with broken lines. It does not hold for a scenario that throws, because the call to scenario(rng, plan) sits bare between watchdog.Arm and watchdog.Disarm and nothing catches an exception there.

When an exception leaves the scenario, it also leaves RunSoakArea. The Disarm call, the count in scenarios and the tallying of hits are all skipped, and so is the closing printf. By default GoogleTest catches the exception around the test body and marks the test as failed with the exception's message. The test is therefore not silently green, but the failure has lost what the soak exists to provide: where, which holds the repeat hint, and plan are locals that unwinding destroys.

Take the short profile, which runs 12 scenarios per area, and suppose that index 3 throws a std::runtime_error with the text "no reply". Under the present lines, indexes 0 to 2 run, index 3 throws, and indexes 4 to 11 never run. There is no "[soak]" line, and the only clue is "no reply". With the change, the failure reads "the scenario ended by an exception: no reply", followed by the repeat hint and the plan. All 12 indexes run, and the closing line says "12 scenarios, 1 ended by an exception".

I put the try block in a small helper, RunScenario, that returns an Outcome: either the scenario's result or the text of the exception. The loop then keeps its straight shape of arming, running and disarming, and Disarm is reached on both paths. This also keeps the unwinding of the scenario's own objects under the watchdog. That matters because a rig torn down by an exception probably joins threads, and a join can hang just as a scenario can.

The alternative is to wrap the whole loop body in a try block. I reject that because it would also swallow exceptions from the loop's own reporting. With GoogleTest's throw_on_failure setting, ADD_FAILURE itself throws, and that exception has to get out. Only the scenario call belongs inside the guard.

Another option is to turn the exception into one more entry in result.broken. It would take fewer lines, but it would say two false things. The closing line would count an invariant as broken although none was checked to the end, and the report would describe an empty list of hits as though no fault had struck. A throw discards the ScenarioResult, so the faults that struck are unknown. I want the message to say exactly that, and I keep a separate count, thrown.

The plan needs similar care. The scenario fills it in by reference before it starts its work, and since plan is declared in the loop, its text survives the exception. A scenario that throws while it is still setting up leaves the plan empty, and then the message says "not filled in yet" instead of ending in a blank. The repeat hint is still enough to reproduce the case, because the seed and the index lead to the same draws.

Carrying on after every throw has a cost of its own. The long profile draws scenarios until its time is up. If the rig cannot even be built, each scenario fails almost at once, and the loop would produce a flood of identical failures for the area's full share of the time. Today's early exit happens to prevent that, so I do not want to lose the protection entirely. I stop the area after kThrowsInARow scenarios, which is five, have thrown one after another.

The limit counts consecutive throws, not the total. Isolated throws over a long run are separate findings, and each is worth reporting with its own seed. If indexes 0 to 3 throw and index 4 returns, thrownInARow goes from 4 back to 0 and the area continues. If all 12 short scenarios throw, the loop stops after index 4, and the closing line says "5 scenarios, 5 ended by an exception (area given up)".

One boundary needs attention. If indexes 7 to 11 of the short profile throw, the fifth throw in a row falls on the last scenario, so nothing has been cut short. Claiming that the area was given up would be wrong there. I therefore ask profile.Done about the next index and set gaveUp only when there was still something to run. The same question gives the right answer when a single scenario was chosen, since one scenario cannot reach five throws in any case.

The closing line must not change for areas that behave. DescribeThrown returns an empty string when thrown is 0, and its text goes directly after the word "scenarios", so the line keeps its present wording when nothing threw. The faults of a scenario that threw are missing from the totals, which cannot be avoided here because the hits never came back.

For callers, a soak test still fails when a scenario throws, since ADD_FAILURE records a failure without leaving the function. What they notice is that RunSoakArea now returns normally in that case, so any statement after the call is executed. One further loss is that GoogleTest's option to let exceptions through to a debugger no longer applies to scenarios, although a debugger can still break at the point of the throw. I accept that in exchange for the seed and the plan.

A test should pin down four things with a scenario written for the purpose: a single std::exception is reported with its message and the remaining scenarios run, a thrown int goes through the catch-all branch, five throws in a row stop the area with scenarios left over, and a return in between resets the count. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so it suits only the cases with a single throw. The others need the failures collected some other way.

@@ -2,8 +2,9 @@
  * Runs an area's scenarios one after another and draws and describes their faults. For each index
  * the profile selects, RunSoakArea seeds a fresh generator, runs the scenario between the
  * watchdog's Arm and Disarm, and turns its broken lines into test failures, so one bad scenario
- * does not end the loop. Totals by fault and by note gather across scenarios and are printed once
- * at the end.
+ * does not end the loop. An exception that leaves a scenario is a test failure too, and the loop
+ * goes on after it unless kThrowsInARow scenarios in a row have ended that way. Totals by fault
+ * and by note gather across the scenarios that returned and are printed once at the end.
  */
 #include "soak/SoakLoop.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace velmora::soak {
 
@@ -25,6 +28,37 @@
 // Many times what the slowest scenario takes on a loaded machine.
 constexpr auto kHangLimit = 90s;
 constexpr int kStrikeSpacing = 3;
+// So many scenarios ended by an exception one after another point at the rig, not at a fault;
+// the long profile would otherwise repeat the same failure until its time is up.
+constexpr int kThrowsInARow = 5;
+
+// What came of one scenario: its result, or the text of the exception that ended it.
+struct Outcome {
+    ScenarioResult result; // empty when thrown is set
+    std::optional<std::string> thrown;
+};
+
+// Only the scenario itself is guarded: an exception from the loop's own reporting must get out.
+Outcome RunScenario(const Scenario& scenario, std::mt19937& rng, std::string& plan) {
+    Outcome outcome;
+    try {
+        outcome.result = scenario(rng, plan);
+    } catch (const std::exception& e) {
+        outcome.thrown = e.what();
+    } catch (...) {
+        outcome.thrown = "not a std::exception";
+    }
+    return outcome;
+}
+
+// The part of the area's closing line that tells of exceptions; empty when there were none.
+std::string DescribeThrown(int thrown, bool gaveUp) {
+    if (thrown == 0) {
+        return "";
+    }
+    return ", " + std::to_string(thrown) + " ended by an exception" +
+           (gaveUp ? " (area given up)" : "");
+}
 
 } // namespace
 
@@ -34,6 +68,9 @@
     const auto started = std::chrono::steady_clock::now();
     int scenarios = 0;
     int broken = 0;
+    int thrown = 0;
+    int thrownInARow = 0;
+    bool gaveUp = false;
     std::map<std::string, int> struck;
     std::map<std::string, int> notes;
     // With scenario 5 chosen, indexes 0 to 4 are skipped, 5 runs and Done ends the loop at 6.
@@ -48,9 +85,26 @@
         // The plan is still empty here, so a hang is reported by the repeat hint, whose seed and
         // index lead to the same draws.
         watchdog.Arm(where);
-        const ScenarioResult result = scenario(rng, plan);
+        const Outcome outcome = RunScenario(scenario, rng, plan);
         watchdog.Disarm();
         ++scenarios;
+        if (outcome.thrown) {
+            ++thrown;
+            ++thrownInARow;
+            // The hits went with the result, so the report must not claim that nothing struck.
+            ADD_FAILURE() << "the scenario ended by an exception: " << *outcome.thrown
+                          << "\n  in " << where
+                          << "\n  plan: " << (plan.empty() ? "not filled in yet" : plan)
+                          << "\n  struck: not known, as the scenario gave no result";
+            if (thrownInARow == kThrowsInARow) {
+                // When the last scenario was the fifth to throw, nothing was left to give up.
+                gaveUp = !profile.Done(index + 1, started);
+                break;
+            }
+            continue;
+        }
+        thrownInARow = 0;
+        const ScenarioResult& result = outcome.result;
         for (const Hit& hit : result.hits) {
             ++struck[FaultName(hit.fault)];
         }
@@ -72,9 +126,9 @@
     for (const auto& [note, count] : notes) {
         faults += "; " + note + ": " + std::to_string(count);
     }
-    std::printf("[soak] %s: %d scenarios, %d invariants broken, %.1f s, %s; faults struck: %s\n",
-                area.c_str(), scenarios, broken, seconds, profile.Describe().c_str(),
-                faults.c_str());
+    std::printf("[soak] %s: %d scenarios%s, %d invariants broken, %.1f s, %s; faults struck: %s\n",
+                area.c_str(), scenarios, DescribeThrown(thrown, gaveUp).c_str(), broken, seconds,
+                profile.Describe().c_str(), faults.c_str());
     std::fflush(stdout);
 }
 
